When a test's direct set-up of a store goes wrong, the failure says too little. A file that does not open yields a bare result code, a rejected script yields SQLite's message without the SQL or the file, and replacing a query under a wrong name says only that the name is missing. If several queries share the name, the text wrongly claims there is none. Make these failures explain themselves: which file, SQLite's reason, the SQL that was run, and, for a missing name, the names that the store does hold. What counts as a failure must not change.

`exec` and `replaceQuery` both open the file inside an `ASSERT_EQ` that compares the result of `sqlite3_open_v2` with `SQLITE_OK`. When that fails, the output holds the text of the call and two numbers. The path appears only as the expression `path`, and SQLite's own explanation is never asked for. The person reading the test log has to look up the code and guess which file was meant.

The same assertion has a second flaw. SQLite normally hands out a connection even when the opening fails, and that connection has to be closed and is also the source of the error text. A failed `ASSERT_EQ` returns at once, so the connection in `db` is never closed. Reading the reason and closing the connection belong together, which is a good argument for doing both in one place.

I therefore want a file-local helper, `openStore`, that returns a `testing::AssertionResult`. On success it leaves the open connection in `*db`. On failure it copies `sqlite3_errmsg`, closes the connection, sets `*db` to null and returns a failure text with the path and the reason. The alternative is to store the code in each method, close by hand and then assert, but that writes the same careful sequence twice. Both methods can instead use `ASSERT_TRUE(openStore(...))` and keep their own flags: `exec` still passes `SQLITE_OPEN_CREATE`, and `replaceQuery` still does not.

Take `replaceQuery` on a path such as `/tmp/a/store.db` where no file exists. Today the assertion reports 14, the value of `SQLITE_CANTOPEN`, against 0. With the helper, the text becomes "cannot open /tmp/a/store.db: unable to open database file". The test fails in both cases, and only the explanation differs.

For a script that SQLite rejects, `exec` prints only the copied message. A text such as "no such table: Memo" does not say which script contained the slip, and several callers pass SQL from a table of cases, as in `QString::fromUtf8(t.change)`, so the line of the call does not tell either. I add the path before the message and the SQL after it. Splitting the script to name the exact statement would mean replacing `sqlite3_exec` with a loop of my own over prepared statements. That is more behaviour to get right than a failure text deserves, so the whole script is printed.

The missing name is the most likely slip in `replaceQuery`. Tests use names like `sp_Theme_GetAll` and `sp_memo_getall`, whose capitals follow no common pattern, and the `UPDATE` compares `NomRequete` with `=`, which is probably case-sensitive here unless the column declares otherwise. If a test passes `sp_Memo_GetAll` to a store that holds `sp_memo_getall`, today's text is "no query named sp_Memo_GetAll". The new text goes on with the file and the names in the store, so the right spelling stands beside the wrong one.

Those names must be read while the connection is open, so the reading goes between `sqlite3_finalize` and `sqlite3_close`. It happens only when `rc` is `SQLITE_DONE` and `changed` is 0, so a successful replacement runs no extra query. `queryNames` skips a NULL name, because `sqlite3_column_text` returns a null pointer for it and appending that to a `std::string` is undefined. If the list itself cannot be read, or the table is empty, the text simply ends after "it has:". The real failure is still reported, and that matters more than a second error about the diagnosis.

The present check `ASSERT_EQ(changed, 1)` also fails when two rows carry the same name, and it then prints "no query named", which is false. I split it in two: `ASSERT_NE(changed, 0)` carries the missing-name text, and the following `ASSERT_EQ(changed, 1)` says that several queries have that name. Together they accept exactly the count 1, as before. The order also stays, with `rc` checked first, so an `UPDATE` that does not compile still shows SQLite's message, now with the path in front.

A test of this could use `EXPECT_FATAL_FAILURE` with a substring. It should pin down that a missing file names its path, that a rejected script repeats its SQL, and that a wrong name lists an existing one. A store with a duplicate name is worth a case only if the table permits one, which still has to be checked against its definition. Existing callers need no change, since the signatures are the same and the calls that succeed today pass the same conditions.

@@ -9,11 +9,41 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+namespace {
+
+// Opens the file, or gives the path and SQLite's reason as the failure text. SQLite hands out a
+// connection even when the opening fails; it is closed here, and `*db` is then null.
+testing::AssertionResult openStore(const QString& path, int flags, sqlite3** db) {
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), db, flags, nullptr) == SQLITE_OK)
+        return testing::AssertionSuccess();
+    const std::string reason = sqlite3_errmsg(*db);
+    sqlite3_close(*db);
+    *db = nullptr;
+    return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << reason;
+}
+
+// The names of the store's queries, one to a line, for a failure text; empty when they cannot be
+// read.
+std::string queryNames(sqlite3* db) {
+    std::string names;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT NomRequete FROM Requetes ORDER BY NomRequete", -1,
+                           &statement, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            // Null for a NULL name, which a std::string cannot take.
+            if (const unsigned char* name = sqlite3_column_text(statement, 0))
+                names.append("\n  ").append(reinterpret_cast<const char*>(name));
+        }
+    }
+    sqlite3_finalize(statement);
+    return names;
+}
+
+} // namespace
+
 void RawStore::exec(const QString& path, const QString& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
-                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(openStore(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db));
     char* message = nullptr;
     const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message);
     // Copied before the message is freed, and checked only after closing, since a failed ASSERT
@@ -21,7 +51,8 @@
     const std::string text = message ? message : "";
     sqlite3_free(message);
     sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK) << text;
+    ASSERT_EQ(rc, SQLITE_OK) << path.toStdString() << ": " << text
+                             << "\nin the SQL: " << sql.toStdString();
 }
 
 // A file that does not open or a query that does not compile gives the same null text as a missing
@@ -56,9 +87,7 @@
 
 void RawStore::replaceQuery(const QString& path, const QString& name, const QString& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
-        SQLITE_OK);
+    ASSERT_TRUE(openStore(path, SQLITE_OPEN_READWRITE, &db));
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v2(db, "UPDATE Requetes SET TexteSql = ?1 WHERE NomRequete = ?2", -1,
                                 &statement, nullptr);
@@ -69,13 +98,19 @@
         sqlite3_bind_text(statement, 2, key.constData(), int(key.size()), SQLITE_TRANSIENT);
         rc = sqlite3_step(statement);
     }
-    // The message and the count belong to the connection, so both are taken before it closes.
+    // The message, the count and the names all need the connection, so they are taken before it
+    // closes.
     const std::string message = sqlite3_errmsg(db);
     const int changed = sqlite3_changes(db);
     sqlite3_finalize(statement);
-    sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_DONE) << message;
     // An UPDATE that matches no row still ends with SQLITE_DONE; only the count shows that the
     // name is missing.
-    ASSERT_EQ(changed, 1) << "no query named " << name.toStdString();
+    const bool missing = rc == SQLITE_DONE && changed == 0;
+    const std::string known = missing ? queryNames(db) : std::string();
+    sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_DONE) << path.toStdString() << ": " << message;
+    ASSERT_NE(changed, 0) << "no query named " << name.toStdString() << " in "
+                          << path.toStdString() << "; it has:" << known;
+    ASSERT_EQ(changed, 1) << "several queries named " << name.toStdString() << " in "
+                          << path.toStdString();
 }
